The event loop does not cope well with a window opened over another one. While the upper window waits for the user, values and lists that the program has changed in the window beneath keep showing their old state. And once the upper window's loop has ended but the window is still open, EVENT, ACCEPTED and FIELD answer for the lower window's loop, so code that checks which button ended a dialog gets the wrong control. Please bring every open window up to date before a wait, and let those calls answer for the dialog just finished until it closes or the lower loop takes its next event.

Both problems have the same cause: the loop code thinks about one window at a time, while the runtime keeps a stack of open windows and a separate stack of running loops. As long as one window is open and one loop runs, the two stacks agree. They disagree when a dialog sits over another window, and then the loop picks too few windows in one case and the wrong window in the other.

The first problem is in takeEvent. Just before it calls the backend's wait, it calls refreshChangedValues(w), which brings the bound controls and lists of the waiting window up to date. The comment there gives the purpose: what a person sees when the window waits is the values. But a window beneath stays on the screen while a dialog is open over it, and nothing in this step looks at it.

Take a lower window with an entry bound to a field that was last shown as "Draft". Its body sets the field to "Final" and then opens a dialog over it. Under the present lines the dialog's wait refreshes the dialog alone, so the person reads "Draft" behind it until the lower window itself waits again. With the new lines the lower entry shows "Final" before the dialog starts waiting.

I go through state().open for this rather than following the owner pointers of the waiting window. The open list holds the windows that are open now, whereas an owner pointer records which window was current at the time of opening and says nothing about whether that window is still open. The waiting window is refreshed separately, after the others, so it is brought up to date exactly once and does not depend on being found in the list.

The per-control test stays as it is. A control is displayed again only when its bound value differs from the value last shown, and a list only when the generation of its queue has moved. Text that a person has typed but not yet accepted in a lower window therefore survives unless the program has changed that very value. In that case the lower window's own next wait would replace the text anyway, and the replacement now simply comes earlier. One consequence deserves attention: a body that calls UPDATE after a dialog now stores the refreshed contents instead of the old ones, which I consider the better result.

The second problem is in the calls that read the current event. EVENT, ACCEPTED and FIELD all go through loopWindow, which returns loops.back() whenever a loop is running and falls back to target() only when there is none. When a dialog's loop ends, endLoop takes the dialog out of loops. If an outer loop is running, the outer window becomes the answer at once, although the dialog is still open and its body has not finished with the result.

That matters because reading FIELD() directly after the do/while loop is an idiom of this program: the purge code leaves its loop and then compares FIELD() with the Yes button of a warning. Suppose the lower window is handling an accepted control 5, and the dialog over it ends on accepted control 2. FIELD() right after the dialog's loop gives 5 today and gives 2 with the new lines. With no outer loop running, the fallback to target() already gives 2, so the fault appears only when the same dialog is used from inside another window's loop.

I leave loopWindow alone, because EndEventLoops also uses it and really does need the window whose loop is running. If loopWindow returned a finished dialog, EndEventLoops would find a loop count of zero there and silently do nothing, where today it ends the outer loop. The reading side therefore gets a lookup of its own, eventWindow. It starts from the running window and searches the open windows above it, innermost first, for one that has already handed an event to its body. The comment on loopWindow changes accordingly. The declaration elsewhere probably carries a similar remark, which should be reworded separately.

A dialog that is open but has not started its loop must not count, because its opener may still be reading the lower window's event. Its current event is normally the default Event with number 0, so a test for a nonzero event covers a first opening. A prepared window can be closed and opened again, however, and it may then still hold the last event of its earlier opening. Since OPENwindow queues EVENT_OPENWINDOW, I also require that no such event is waiting in the queue; while one is, the loop of this opening has not begun.

The opposite case is a dialog that is left open after its loop while the lower window carries on. Without further care the lower body would keep reading the dialog's last event instead of its own, which would break something that works today. When takeEvent hands an event to a window, it therefore resets the current event of the windows open above it. None of them should have a running loop at that point, because StartEventLoop starts loops on the innermost open window. The only other visible effect is in a rare arrangement: if the lower loop later ends with the dialog still open and no loop running at all, the calls read 0 from the dialog instead of its old event.

I considered saving and restoring the current event around each nested loop, and decided against it. Two loops on the same window share one current event, and restoring the outer one as soon as the inner loop ends would break the idiom of reading FIELD() after a loop. Searching the open windows gives the wanted answer without extra state that would have to be kept in step with CLOSEwindow. When the running window is not in the open list, eventWindow returns it unchanged, so a body that has closed its own window is not redirected to another one. With no open window and no loop, the Event returned is the default one, and all three calls give 0 as they do now.

The tests should open one window over another under a driver. A first test changes a bound text and a queue of the lower window, lets the upper one wait, and checks the contents and the revision of the lower controls during that wait. A second ends the upper loop on a known control with an outer loop running and checks EVENT, ACCEPTED and FIELD before and after CLOSEwindow. A third reopens the same prepared dialog and checks that the lower event is read until its loop starts, and a fourth leaves the dialog open and lets the lower loop take another event.

One point still has to be checked outside this code. A backend may draw a change at once or wait until it is asked to wait, and one that then looks only at the waiting window would not redraw the lower one. The model is correct in either case, and the backend is told about each change through the same functions as before, so any such gap would have to be closed in that backend. The extra cost is one pass over the controls of the open windows per wait, which is small next to waiting for a person.

@@ -1,6 +1,7 @@
 // The window runtime's event loop: a window's events taken one by one, waiting for the user
-// through the window's backend when none is queued (bound values and lists brought up to date
-// first), the loops' ends, the current event, the first field and posted events.
+// through the window's backend when none is queued (bound values and lists of every open window
+// brought up to date first), the loops' ends, the current event (of a window whose loop has ended
+// too, while it stays open over the running loop's window), the first field and posted events.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace zovrt {
 
-// The window of the innermost running loop (EVENT, FIELD ... read its current event).
+// The window of the innermost running loop, or the current window when no loop runs. EVENT,
+// ACCEPTED and FIELD start from it, but see eventWindow for a window still open over it.
 Window *loopWindow() {
   auto &loops = state().loops;
   return loops.empty() ? target() : loops.back();
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Brings every bound control whose value the program changed since it was last shown up to date,
-// and every list whose queue changed: what a person sees when the window waits is the values.
+// Brings every bound control of w whose value the program changed since it was last shown up to
+// date, and every list whose queue changed: what a person sees while a window waits is the values.
 void refreshChangedValues(Window &w) {
   for (Control &c : w.controls) {
     switch (c.def.type) {
@@ -43,6 +45,23 @@
   }
 }
 
+// Brings every open window up to date before w waits for the user: the windows beneath w stay on
+// the screen meanwhile, and the program may have changed their values before it opened w.
+void refreshOpenWindows(Window &w) {
+  for (Window *other : state().open)
+    if (other != &w) refreshChangedValues(*other);
+  refreshChangedValues(w);
+}
+
+// The loop of w goes on with a new event: what the windows left open over it were last handed is
+// over, and must not be read in place of w's event (see eventWindow).
+void forgetEventsAbove(Window &w) {
+  auto &open = state().open;
+  auto it = std::find(open.begin(), open.end(), &w);
+  if (it == open.end()) return;
+  for (++it; it != open.end(); ++it) (*it)->current = Event{};
+}
+
 // Takes the window's next event into its current event, waiting for the user when none is queued.
 // False when the window is closed (or closes) with nothing left to hand over.
 bool takeEvent(Window &w) {
@@ -50,11 +69,12 @@
     if (!w.events.empty()) {
       w.current = w.events.front();
       w.events.pop_front();
+      forgetEventsAbove(w);
       if (w.current.event == EVENT_CLOSEWINDOW) w.close_taken = true;
       return true;
     }
     if (!w.open || w.backend == nullptr) return false;
-    refreshChangedValues(w);
+    refreshOpenWindows(w);
     if (!w.backend->wait(w) && w.events.empty()) queueEvent(w, EVENT_CLOSEWINDOW, 0);
   }
 }
@@ -65,6 +85,33 @@
   if (it != loops.rend()) loops.erase(std::next(it).base());
   if (w.loops > 0) --w.loops;
   if (w.loops == 0) w.end_loops = false;
+}
+
+// True when w has handed an event to its body since it was opened. A window opened again may still
+// hold the last event of its earlier opening; the 203h that OPENwindow queued is then waiting.
+bool hasTakenEvent(const Window &w) {
+  return w.current.event != 0 &&
+         std::none_of(w.events.begin(), w.events.end(),
+                      [](const Event &e) { return e.event == EVENT_OPENWINDOW; });
+}
+
+// The window whose current event the program reads. A procedure looks at the event that ended its
+// loop after the loop, with its window still open; when that window lies over the window of a
+// running loop, the event is the upper window's. Otherwise it is the running loop's.
+Window *eventWindow() {
+  Window *running = loopWindow();
+  auto &open = state().open;
+  auto at = std::find(open.rbegin(), open.rend(), running);
+  if (at == open.rend()) return running;
+  // From the innermost window down to the one above the running loop's.
+  auto above = std::find_if(open.rbegin(), at, [](const Window *w) { return hasTakenEvent(*w); });
+  return above != at ? *above : running;
+}
+
+// The event EVENT, ACCEPTED and FIELD describe; all zero when there is no window.
+Event currentEvent() {
+  const Window *w = eventWindow();
+  return w ? w->current : Event{};
 }
 
 }  // namespace
@@ -101,20 +148,14 @@
   if (w && w->loops > 0) w->end_loops = true;
 }
 
-int EVENT() {
-  Window *w = loopWindow();
-  return w ? w->current.event : 0;
+int EVENT() { return currentEvent().event; }
+
+int ACCEPTED() {
+  const Event e = currentEvent();
+  return e.event == EVENT_ACCEPTED ? e.feq : 0;
 }
 
-int ACCEPTED() {
-  Window *w = loopWindow();
-  return w && w->current.event == EVENT_ACCEPTED ? w->current.feq : 0;
-}
-
-int FIELD() {
-  Window *w = loopWindow();
-  return w ? w->current.feq : 0;
-}
+int FIELD() { return currentEvent().feq; }
 
 int FIRSTFIELD() {
   Window *w = target();
